The ride filter tests leave part of the filter bar untried. The upper km limit gets no value, a custom period is checked only with both of its dates filled in, and the bar is closed only with Esc, never with its close button. A fault in any of these could hide rides from the rider without a test failing. Please cover them: an upper km limit, a period with just one date given, and closing the bar either way. Closing should empty the filter, show all the rides again and leave nothing to be saved.

The filter bar offers more than these tests use. In `fieldsFilter`, a lower limit of 60,5 is typed into `minKmEdit`, the field is cleared, and the test goes straight on to `difficultyBox`. At that point nothing goes into `maxKmEdit`, so half of the km range is skipped. In `typingFilters` and `filterIsNoChange`, the filter is left by sending `Qt::Key_Escape` to `searchEdit`, and the close button plays no part in either.

These gaps matter because a filter hides rides without saying anything. If the upper limit is read from the wrong field, or the close button hides the bar but leaves a limit in force, the rider sees a shorter log and may take the missing rides for lost. A suite that knows only Esc and the lower limit passes in both situations.

The expected behaviour is already settled in the program. `RideFilterBar` documents its `closed()` signal as coming from Esc or the close button, with the fields cleared and the bar hidden. `RideFilter::Criteria` describes the period as open at either end, and it holds `minKm` and `maxKm` as separate optional values. I can therefore write the checks from those declarations without changing how the program behaves.

For closing, I want one helper that takes a flag, in the same way that `choose` takes `byMouse`. `closeFilter()` sends Esc, and `closeFilter(true)` clicks `closeButton` with the left mouse button. Both then verify that the bar is no longer visible. I prefer a real click to emitting `closed()` or calling `clear()`, because either shortcut would bypass the button's own connection, which is the part that needs testing.

With that helper, `typingFilters` keeps both of its steps: the Esc key and the check that the bar is hidden. They simply move into `closeFilter()`. A `QVERIFY` that fails inside a helper returns only from the helper, so the remaining lines of the test still run, but the test is marked as failed all the same. The checks on the restored names and on the total of 255,5 stay where they are.

The upper limit fits into `fieldsFilter` right after the lower one, while the period still leaves Žďár and Okruh. Today, typing 60,5 as the lower limit gives Žďár, and the next result checked is the one for difficulty 5, which is Žďár again. With the new step, typing 100 into `maxKmEdit` must give Okruh alone, because 120,5 is above 100 and 60 is below it. If that value were used as a lower limit, the result would be Žďár, so the check tells the two directions apart.

I then clear `maxKmEdit` before the test continues. Otherwise the limit of 100 would still apply at difficulty 5, and Žďár would be missing from the next check. In each place where I clear a field from code, a key press follows before the next comparison. The checks therefore do not depend on whether a programmatic clear applies the filter by itself.

The open period gets its own test, because `fieldsFilter` goes on to use a period with both ends. With only 6.1. of this year in `fromEdit`, the shown rides must be a.*b and Kuřim. That differs from the this-year choice, which would also include Okruh. With only 4.5. of last year in `untilEdit`, they must be Tišnov and Žďár. Their 40 and 120,5 km make a shown total of 160,5, and `problemLabel` must be hidden, since an empty date is not an error.

For closing, a filter with only a search text would prove little, because a bar that forgot its other fields would still pass. `closingClearsFields` therefore fills in the text, a custom period with a start date, both km limits and the difficulty, and first checks that just Žďár is shown. It runs once for Esc and once for the close button, as two data rows, so a failure names the way of closing that broke.

After closing, the test asks `criteria().isEmpty()`, which covers the whole filter without assuming which index in a combo box means any value. It also compares the shown names with all the names and expects the total to be 255,5 again. Then it opens the bar once more, because a value left behind in a field could come back into force at that moment. Both km fields must be empty, and all the rides must still be shown.

`filterIsNoChange` waits longer than `RideLogFiles::kUnsavedDelayMs` and then checks that no file of unsaved changes exists. I put a second round before that wait: a search for "zdar", closed with the button. One wait then covers both ways of closing, so the test does not have to spend the delay twice. The second search probably makes another ride current, which also exercises reloading the editors without a change being recorded.

I leave the exact upper boundary alone. The values 100 and 200 lie clear of the rides' distances, since the declarations speak of a km range without saying outright that its top is inclusive. The only extra dependency is the `QToolButton` header, because the bar's header only forward-declares that class and the click needs it as a widget. What still has to be checked by running the tests is that opening the bar a second time in the same window gives `searchEdit` the focus. `RideFilterBar::open()` promises this, and `search` waits for it.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -99,6 +100,16 @@
             choose(Qt::Key_Z, w->findAction, how == ByMenuMouse);
         QTRY_VERIFY(w->filterBar->searchEdit->hasFocus());
         QTest::keyClicks(w->filterBar->searchEdit, text);
+    }
+    // The filter left as a rider leaves it: with Esc, or by a click on the
+    // bar's close button.
+    void closeFilter(bool byButton = false)
+    {
+        if (byButton)
+            QTest::mouseClick(w->filterBar->closeButton, Qt::LeftButton);
+        else
+            QTest::keyClick(w->filterBar->searchEdit, Qt::Key_Escape);
+        QVERIFY(!w->filterBar->isVisible());
     }
     void clickRide(const QString &name)
     {
@@ -189,8 +200,7 @@
         // With no ride shown, the editor panel is disabled.
         QCOMPARE(w->editorPanel->isEnabled(), !names.isEmpty());
         QVERIFY(msgs->shown.isEmpty());
-        QTest::keyClick(w->filterBar->searchEdit, Qt::Key_Escape);
-        QVERIFY(!w->filterBar->isVisible());
+        closeFilter();
         QCOMPARE(shownNames(), allNames());
         // After Esc the total is again that of all five rides, 255,5 km.
         QCOMPARE(w->totalDistanceEdit->text(), QStringLiteral("255,5"));
@@ -226,6 +236,10 @@
         QTest::keyClicks(bar->minKmEdit, QStringLiteral("60,5"));
         QCOMPARE(shownNames(), QStringList({"Žďár"}));
         bar->minKmEdit->clear();
+        // The upper limit works the other way: 100 drops Žďár at 120,5 and keeps Okruh at 60.
+        QTest::keyClicks(bar->maxKmEdit, QStringLiteral("100"));
+        QCOMPARE(shownNames(), QStringList({"Okruh"}));
+        bar->maxKmEdit->clear();
         bar->difficultyBox->setFocus();
         QTest::keyClick(bar->difficultyBox, Qt::Key_End); // 5
         QCOMPARE(shownNames(), QStringList({"Žďár"}));
@@ -247,6 +261,59 @@
         QCOMPARE(log()->columnTexts(RideColumn::Km).mid(1), QStringList({"40", "120,5", "60", "10", "25"}));
     }
 
+    // A custom period with one date left empty is open at that end.
+    void openEndedPeriod()
+    {
+        open(kRides);
+        search(QString());
+        RideFilterBar *bar = w->filterBar;
+        bar->periodBox->setFocus();
+        QTest::keyClick(bar->periodBox, Qt::Key_End); // "vlastní…"
+        QTRY_VERIFY(bar->fromEdit->hasFocus());
+        QTest::keyClicks(bar->fromEdit, day(6, 1, kYear));
+        QCOMPARE(shownNames(), QStringList({"a.*b", "Kuřim"}));
+        bar->fromEdit->clear();
+        QTest::keyClicks(bar->untilEdit, day(4, 5, kYear - 1));
+        QCOMPARE(shownNames(), QStringList({"Tišnov", "Žďár"}));
+        // Tišnov 40 + Žďár 120,5.
+        QCOMPARE(w->totalDistanceEdit->text(), QStringLiteral("160,5"));
+        QVERIFY(bar->problemLabel->isHidden());
+    }
+
+    // Closing the bar empties its fields, not only the search text, so that
+    // no forgotten limit hides rides when it is opened again.
+    void closingClearsFields_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close button") << true;
+    }
+    void closingClearsFields()
+    {
+        QFETCH(bool, byButton);
+        open(kRides);
+        search(QStringLiteral("brno"));
+        RideFilterBar *bar = w->filterBar;
+        bar->periodBox->setFocus();
+        QTest::keyClick(bar->periodBox, Qt::Key_End); // "vlastní…"
+        QTRY_VERIFY(bar->fromEdit->hasFocus());
+        QTest::keyClicks(bar->fromEdit, day(4, 5, kYear - 1));
+        QTest::keyClicks(bar->minKmEdit, QStringLiteral("100"));
+        QTest::keyClicks(bar->maxKmEdit, QStringLiteral("200"));
+        bar->difficultyBox->setFocus();
+        QTest::keyClick(bar->difficultyBox, Qt::Key_End); // 5
+        QCOMPARE(shownNames(), QStringList({"Žďár"}));
+        closeFilter(byButton);
+        QVERIFY(bar->criteria().isEmpty());
+        QCOMPARE(shownNames(), allNames());
+        QCOMPARE(w->totalDistanceEdit->text(), QStringLiteral("255,5"));
+        // Opened again, the bar starts from nothing.
+        search(QString());
+        QVERIFY(bar->minKmEdit->text().isEmpty());
+        QVERIFY(bar->maxKmEdit->text().isEmpty());
+        QCOMPARE(shownNames(), allNames());
+    }
+
     // Edits under a filter leave the file as the same edits without one:
     // nothing hidden is dropped or moved.
     void sameFileAsUnfiltered()
@@ -272,7 +339,9 @@
     {
         open(kRides);
         search(QStringLiteral("tisnov"));
-        QTest::keyClick(w->filterBar->searchEdit, Qt::Key_Escape);
+        closeFilter();
+        search(QStringLiteral("zdar"));
+        closeFilter(true);
         // The wait is longer than the delay after which unsaved changes are written; no such file
         // must appear.
         QTest::qWait(RideLogFiles::kUnsavedDelayMs + 300);
